A VIN is often written or pasted in groups, such as 1HGCM-82633-A004352, or with no-break spaces and typographic dashes from a document. The VIN search only trims the ends of the text today, so inner blanks and hyphens go to the engine and count toward its minimum length. Please make the search ignore blanks and hyphens wherever they stand, including those usual in pasted text. The minimum should apply to what remains. When a text only looks long enough because of them, the short-VIN message should say that blanks and hyphens do not count.

SearchByVIN prepares its input with a single call, Trim(vinText). Trim drops bytes up to 0x20 at both ends and leaves the middle alone. The result is compared with the engine's minimum and goes into the record through ClearTo, so whatever stands between the groups of a VIN is treated as part of the VIN.

Blanks and hyphens are never part of a VIN; people insert them to make seventeen characters readable. Take 1HGCM-82633-A004352 with a minimum of 10. Under the present lines vin is the full 19 bytes, hyphens included, and that is what the record carries into the lookup. The engine probably finds no vehicle for such a text, and the user gets a plain "not found" for a correct VIN. With the new lines vin is 1HGCM82633A004352, which is 17 characters and the text the user meant.

The length check has the same flaw in the other direction. With a minimum of 10, the text 1HG-CM8-26 passes today because its two hyphens count, although it holds only 8 VIN characters. The search then starts with less than the engine asks for. Once the separators are gone, vin.size() is 8, the existing comparison sends the text to the message, and the result is InvalidVin with the record untouched.

That second case needs a better message. Someone who sees ten characters in front of them and reads that a VIN must have at least 10 characters will think the program is wrong. So for a text that reaches the minimum as typed but not without its separators, I add " (blanks and hyphens do not count)" to the text of ShortVinMessage. A text that is too short even as typed gets the message exactly as it is today.

I leave ShortVinMessage itself alone, because a test of the lookup window compares the shown message with ShortVinMessage(10) for equality. The addition is made by a helper in the anonymous namespace. The only inputs that get the longer text have at least the minimum number of characters after trimming, and such inputs pass the length check today, so no message that appears now changes its wording.

Removing only the ASCII blank and hyphen would be simpler, but it would miss much pasted text. Documents and web pages use no-break spaces, soft hyphens, en dashes and zero width spaces, and these look the same to the user or do not show at all. In UTF-8 each of them takes two or three bytes, so a byte-wise filter cannot recognise them. DecodeUtf8 from platform/utf8.h already walks a text by code point, and sysutils.h already brings that header in. I include it directly all the same, since this file now relies on it.

Characters that are not separators have to survive unchanged, even when the text is not valid UTF-8. DecodeUtf8 advances by one for a byte that starts no valid character and returns a value above kInvalidBase, which matches none of the separator ranges. Because VinCharacters copies the original bytes between two positions rather than re-encoding the code point, such a byte arrives in vin as it was typed. I treat every code point up to 0x20 as a separator, which is the same limit Trim uses, so the ends are cleaned at least as thoroughly as before and no separate Trim is needed for vin.

Another way would be to search for the text as typed first and to retry without separators only when nothing is found. I decide against it. It doubles the engine calls for a text that can hardly match, it leaves two candidates for the VIN the record should carry, and it does not settle which of them the minimum applies to. One cleaned value, fixed before the length check, answers all of that.

The callers need no change. The silent command-line lookup passes an upper-cased VIN and gains the same tolerance. What a caller can notice is that the record holds the VIN without separators, because ClearTo receives the cleaned vin. The code further down probably uses the same constant for the engine's matches and for the criteria it announces, which still has to be checked. The declaration's comment speaks of trimmed text; that is still true, but it now says less than the function does and deserves an update when the header is next touched.

A text made up of separators alone gives an empty vin. With a positive minimum it ends at the short-VIN message, just as an empty text does. With a minimum of zero it would continue as an empty VIN, which is also what a text of plain blanks does today, so that path is not new.

Tests should pin down that the hyphenated example reaches the engine as 1HGCM82633A004352, and that the same VIN grouped with no-break spaces and en dashes gives the same value. With a minimum of 10, 1HG-CM8-26 should give InvalidVin, an untouched record and the longer message, while 1HG-CM8 should give the plain one. A VIN without separators but with blanks around it should behave as it does now.

@@ -2,16 +2,63 @@
 
 #include "foundation/window_helpers.h"
 #include "platform/sysutils.h"
+#include "platform/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace carlume {
 
 namespace {
+
+/// Follows the short-VIN message when only blanks and hyphens make the text look long enough.
+constexpr std::string_view SeparatorsNotCounted = " (blanks and hyphens do not count)";
+
+/// True for a character that only groups the characters of a VIN: blanks (control characters included, as
+/// for `Trim`) and hyphens, also in the forms that come with text pasted from documents.
+bool IsVinSeparator(std::uint32_t cp)
+{
+    return cp <= 0x20 || cp == U'-'
+           || cp == 0x00A0                    // no-break space
+           || cp == 0x00AD                    // soft hyphen
+           || (cp >= 0x2000 && cp <= 0x200B)  // typographic spaces, zero width space
+           || (cp >= 0x2010 && cp <= 0x2015)  // hyphens and dashes
+           || cp == 0x202F                    // narrow no-break space
+           || cp == 0x2212                    // minus sign
+           || cp == 0xFEFF;                   // zero width no-break space
+}
+
+/// `text` without its separators, wherever they stand; every other byte is kept as it is.
+std::string VinCharacters(std::string_view text)
+{
+    std::string vin;
+    vin.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        if (!IsVinSeparator(DecodeUtf8(text, next)))
+            vin.append(text.substr(start, next - start));
+    }
+    return vin;
+}
 
 void ClearTo(TVinRecord& record, const std::string& vin, TDateTime effective)
 {
     record.Clear();
     record.VIN = vin;
     record.Effective = effective;
+}
+
+/// The message for `vinText`, which holds fewer than `minimum` VIN characters. A text that reaches
+/// `minimum` as typed is told why it is still too short.
+std::string ShortVinNotice(const std::string& vinText, std::int32_t minimum)
+{
+    std::string message = ShortVinMessage(minimum);
+    if (std::int64_t(Utf8Length(Trim(vinText))) >= std::int64_t(minimum))
+        message += SeparatorsNotCounted;
+    return message;
 }
 
 } // namespace
@@ -49,10 +96,11 @@
                              TDateTime effective, const TVinLookupStarting& lookupStarting)
 {
     IChassixCalls& engine = context.Lookup.Engine;
-    const std::string vin = Trim(vinText);
+    // Blanks and hyphens only group a VIN: they neither reach the engine nor count toward its minimum.
+    const std::string vin = VinCharacters(vinText);
     const std::int32_t minimum = engine.GetMinVinSizePermitted();
     if (std::int64_t(vin.size()) < std::int64_t(minimum)) {
-        ShowInfoMessage(context.Services, ShortVinMessage(minimum));
+        ShowInfoMessage(context.Services, ShortVinNotice(vinText, minimum));
         return TVinSearchResult::InvalidVin;
     }
     ClearTo(record, vin, effective);
